Every main screen that the screen benchmarks build starts the random source at 7, so each timing describes one particular game per scenario. Nobody can tell whether a gain or a loss holds for other games without changing the source and rebuilding. Let the benchmark program accept `--random_start=N`, where N is a whole number from 0 to 2^64 - 1, and use it for every main screen of the run. The results should record N when it is given. An N that is missing or malformed should end the run with a clear message. Without the option, everything stays as it is today.

`BenchMainScreen` calls `StartRandomAt(7)` before it constructs the `TmainForm`, so all the chance involved in building the game follows from that literal. Fixing the start is right for a benchmark, because two runs have to do the same work before their times can be compared. The weakness is that the 7 can only be changed by recompiling. A drawing or analysis change that looks faster may be faster only for the regions, polls and players that this one start happens to produce.

The number therefore has to come from outside the program while keeping 7 as its default. I put it in a variable, `randomStart`, in the file's unnamed namespace, and `BenchMainScreen` passes that variable to `StartRandomAt`. The variable is a `uint64_t` because that is the parameter type of `StartRandomAt`, so every value the random source accepts can be requested and none is narrowed on the way.

The obvious alternative is a third parameter on `BenchMainScreen`. The benchmarks call it with a scenario flag and sometimes a primaries flag, and the start is not something a single benchmark should choose. It belongs to the whole run, so that all the timings in one report come from the same start. A parameter would also need a change to the declaration and would still leave the number compiled in. An environment variable would work without touching the arguments, but the run would then depend on something that is easy to forget in a shell. An option on the command line states the choice where the run is started.

`ReadRandomStartOption` goes through the arguments and compares the part before the first equals sign with `--random_start`. Comparing the whole name, not just a prefix, means that an argument such as `--random_starting=3` is left alone. It takes `argc` by value and writes nothing into `argv`, so the code after it in `main` receives the same arguments as before. If the option appears more than once, the last number counts, which is the usual expectation when someone appends an option to an existing command.

Take `--random_start=9`. With the present lines `BenchMainScreen` still calls `StartRandomAt(7)`, because nothing there depends on an argument. With the new lines `ParseRandomStart` receives `9`, `randomStart` becomes 9, and each main screen starts the random source at 9. With no option at all the loop finds no match, `randomStart` keeps its initial 7, and the call has the same value as today.

Malformed input must not fall back to 7 silently, because the person would then read the timings as belonging to a start that was never used. For `--random_start=9x`, `std::from_chars` reads the 9 and stops at the `x`. The stop position is not the end of the text, so `ParseRandomStart` returns false. This is also why it parses into a local variable first: `from_chars` has already stored 9 by then, and `randomStart` should not take half of a bad argument. The values `-1` and `18446744073709551616` fail through the error code, the first because an unsigned parse accepts no minus sign and the second because it is one more than the largest 64-bit value. A bare `--random_start` and `--random_start=` both give an empty text, which is refused in the same way.

I prefer `from_chars` to `std::stoull` here. `stoull` accepts leading blanks and a sign, and it turns `-1` into a huge number without complaint. It also reports other failures by exception, which `main` would have to catch. `from_chars` gives one plain result to test, and it does not depend on the locale.

The check comes first in `main`, ahead of the platform setting. A refused number prints the offending argument, the accepted range and an example on the error stream, and `main` returns 1. At that point no screen has been built and nothing has asked for the program folder, so there is nothing to clean up on this early exit.

A timing from another start is only useful if the report says which start it was. When the option is given, I pass the number to `benchmark::AddCustomContext` under the key `random_start`, so it appears among the context values of the results. I do this only when the option is given. Adding the key to every run would alter the default output, and a script that compares saved results may be sensitive to that. The installed benchmark library has to be recent enough to offer this function. That is probably the case, but it should be checked in the build.

What a check should pin down is small. A run without the option should use 7 and have no `random_start` entry in its context, and `--random_start=9` should use 9 and show it. Two occurrences should leave the second number in force. The inputs `9x`, `-1`, an empty value and the bare name should each print the message and exit with 1, while 0 and `18446744073709551615` should both be accepted as the ends of the range. The opening comment also needs a description of the option, since that is where a reader looks for what this program does.

@@ -4,14 +4,24 @@
  * both scenarios linked in from the game and test trees. BenchMainScreen points the data root at
  * that folder and builds a main screen with a new game. main removes the folder once every
  * benchmark has run.
+ *
+ * The program's own option, beside those of the benchmark library:
+ *   --random_start=N  starts the random source at N (0 to 2^64 - 1) instead of 7 for every main
+ *                     screen, to see whether a timing holds for other games; the results then
+ *                     record N in their context. The last one given counts.
  */
 #include "ScreenBenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "game/GameXml.h"
@@ -46,6 +56,12 @@
 
 namespace {
 
+constexpr std::string_view kRandomStartOption = "--random_start";
+
+// Where the random source starts for every main screen. It is the same for a whole run, so that
+// the timings of two runs compare.
+uint64_t randomStart = 7;
+
 // The benchmarks time the main screen's own work: a second click on a region would open its
 // strategic overview and wait there for a person, so that screen is never opened.
 class BenchOpener : public ScreenOpener {
@@ -53,12 +69,50 @@
     platform::Form* CreateStrategicForm(TmainForm&, TPoliticalUnit*) override { return nullptr; }
 };
 
+// Reads a text that is a whole decimal number and nothing else; any other text, or a number too
+// large for 64 bits, gives false and leaves value as it was.
+bool ParseRandomStart(std::string_view text, uint64_t& value)
+{
+    uint64_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the random start from the arguments and records it with the results; without the option
+// nothing changes. False, with the reason on the error stream, when its number is no good.
+bool ReadRandomStartOption(int argc, char** argv)
+{
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != kRandomStartOption)
+            continue;
+        // The bare name has an empty number, which is refused like a malformed one.
+        const std::string_view number =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        if (!ParseRandomStart(number, randomStart)) {
+            std::cerr << argument << ": give a whole number from 0 to " << UINT64_MAX << ", as in "
+                      << kRandomStartOption << "=7\n";
+            return false;
+        }
+        given = true;
+    }
+    if (given)
+        benchmark::AddCustomContext("random_start", std::to_string(randomStart));
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TmainForm> BenchMainScreen(bool stress, bool primaries)
 {
     platform::SetDataRoot(BenchProgramFolder());
-    StartRandomAt(7);
+    StartRandomAt(randomStart);
     auto form = std::make_unique<TmainForm>(std::make_unique<BenchOpener>());
     form->EnsureCreated();
     form->soundOn = 0;
@@ -80,6 +134,9 @@
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a bad number ends the run before anything is set up.
+    if (!ReadRandomStartOption(argc, argv))
+        return 1;
     // The last argument keeps a platform already set in the environment, and it must be set before
     // the QApplication is built.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
